The image decoding tests do not cover pictures decoded from bytes already in memory. Add coverage that such bytes decode to the same picture as their file, keep the path they were given, and leave the caller's image alone when they are not a picture.

The last check at the end of the decoding tests is that `kept.path` is still empty after a failed decode, so the file-based entry point has its failure contract pinned down. The renderer's texture loading header also declares `decodeImageBytes`, which takes a file's contents as a string and promises the same result, with the given path kept and reported. These tests do not exercise that promise. If the in-memory variant dropped the path or cleared the image on failure, they would not notice.

I compare the two entry points instead of repeating literal pixel values. A 3 x 2 four-channel PNG goes through `decodeImage`, then its raw bytes go through `decodeImageBytes`, and width, height and pixels must agree. The path handed in with the bytes is `embedded.png`, a bare name different from the file's real path. An implementation that ignored the bytes and opened the path would therefore most likely fail, and one that lost the path would fail the path check.

For the failure I reuse the image that has just been filled. The string `not a picture` with the path `broken.png` must return false, and the image must still hold `embedded.png` and the earlier pixels. That is stricter than starting from an empty image, because clearing it would show. The error must start with `could not decode texture broken.png: `. I leave the reason after that prefix unchecked, since it probably comes from the decoding library and its wording is not part of the contract.

As an example, the last pixel of the 3 x 2 picture is written as 5, 10, 15, 255, and both routes must return those four bytes. If the bytes route swapped red and blue, it would return 15, 10, 5, 255: the present tests accept that, while the new comparison rejects it. Reading the file back needs `<fstream>` and `<iterator>`, and the stream is opened in binary mode so that no platform translates line endings inside the PNG. No GL context is needed, so a plain `TEST` is enough.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace bkn::texture_loading_gl_test {
@@ -482,4 +484,26 @@
     EXPECT_TRUE(kept.path.empty());
 }
 
+// The path given with the bytes is only a label here: it differs from the file's own path, so the
+// picture has to come from the bytes.
+TEST(ImageDecoding, BytesInMemoryDecodeAsTheirFileDoes) {
+    const std::string path = test::writePng("decode_bytes.png", 3, 2, 4);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    RgbaImage fromFile;
+    RgbaImage fromBytes;
+    std::string error;
+    ASSERT_TRUE(decodeImage(path, fromFile, error)) << error;
+    ASSERT_TRUE(decodeImageBytes(bytes, "embedded.png", fromBytes, error)) << error;
+    EXPECT_EQ(fromBytes.width, fromFile.width);
+    EXPECT_EQ(fromBytes.height, fromFile.height);
+    EXPECT_EQ(fromBytes.pixels, fromFile.pixels);
+    EXPECT_EQ(fromBytes.path, "embedded.png");
+    // A failure names the path it was given and leaves the picture decoded above as it was.
+    EXPECT_FALSE(decodeImageBytes("not a picture", "broken.png", fromBytes, error));
+    EXPECT_EQ(error.rfind("could not decode texture broken.png: ", 0), 0u) << error;
+    EXPECT_EQ(fromBytes.pixels, fromFile.pixels);
+    EXPECT_EQ(fromBytes.path, "embedded.png");
+}
+
 }  // namespace bkn::texture_loading_gl_test
